The seat boxes, the deal's badge, the waiting clock and the bid total assemble their texts and picture names with `std::snprintf` into fixed `char` arrays. The size of each array is a guess kept apart from the text it must hold. In the seat boxes one array is refilled for line after line, even with a number that is then discarded. We want these texts composed so that each one can be read where it is used, with no buffer size to maintain. Everything drawn on the table must stay exactly as it is.

Four drawing functions build short strings the C way. `DibujaCuadro` has `char b[64]`, `MostrarTipoPartida` and `MostrarReloj` each have `char nombre[32]`, and `MostrarTotal` has `char texto[16]`. Between them they make sixteen `std::snprintf` calls to produce texts such as a name with its points, or a picture path that differs from its neighbours in one character. None of these arrays overflows, because `std::snprintf` gets the size each time. The trouble is that the code is harder to follow than what it does, and that a longer text would be cut silently.

`DibujaCuadro` is the worst case. The array `b` holds the name, then the points, then the bid, then the tricks, so the meaning of `b` in an `escribir` call depends on the line above it. Moving or inserting one call could print the wrong value without any complaint from the compiler. The number is also formatted before the code decides whether it is wanted. With `p.pedidas` at -1, seat 0 first writes "-1" into `b` and then passes "No pedido." instead.

The lambda `escribir` already takes a `const std::string&`, so every `b` passed to it is turned into a `std::string` anyway. The fixed array is therefore only a detour. I build the strings directly with `std::to_string` and concatenation, and name the two pieces that both layouts share: `nombre` and `puntos`. The remaining values appear inside the conditional expression that chooses them, so a bid is formatted only when there is a bid to show.

Take seat 2 with the name "Norte" and a previous total of 35 in a deal after the start. Today the `else` branch formats "%s:%d pts." and gives "Norte:35 pts.". With the new lines, `nombre + ":" + puntos` is "Norte" plus ":" plus "35 pts.", which is the same text. When `j.num_partida` is 0, both forms give just "Norte". If that seat has `p.hechas` at -1, both give "HECHAS: " with its trailing space, and with 2 tricks both give "HECHAS: 2".

Seat 0 keeps its own wording, and I must not merge it with the other seats. It writes "No pedido." where the others write "No ha pedido.", and it shows "0" for `p.hechas` at -1 where the others show only the label. Its points line is a single space before the first deal, not an empty string. I keep that space, because the text is written over an opaque background and a space may paint a cell that an empty string would not.

In `MostrarTipoPartida` the five formatting calls repeat the whole path although only one character varies. Three of them have no conversion at all and merely copy a literal into the array. What the function really chooses is that character, so I hold it in a `char insignia` that starts as '8' and compose the path once at the end. The branches then read as a small mapping: a digit letter stands for itself, `FormatoIndios` gives 'i', `FormatoOcho` gives 'o', and the two auction formats give 's'.

For the normal format the character comes from the number of cards, as `static_cast<char>('0' + n)`. This is safe because the existing test on `n` admits 1 to 8, so the result is always one digit. A deal of 5 cards gives '5' and the path "bmp4//ncar5.bmp", as "%d" does now. If `n` is 0 or 9, the assignment is skipped and the initial '8' remains, which matches today's untouched "bmp4//ncar8.bmp". The comment above the function speaks of the name set at the start, so it has to speak of the '8' instead.

The concatenation there needs some care. Adding a `char` to a string literal would be pointer arithmetic, not text, so the expression starts from `std::string("bmp4//ncar")` and every later `+` is the string operator. In `MostrarReloj` the literal is added to the result of `std::to_string`, which is already a `std::string`, so no explicit construction is needed. With `dibujo.estreloj` at 3, both versions name "bmp4//reloj3.bmp".

`MostrarTotal` has two formats that differ only before the slash. I write that as one expression: "X" or the sum, then "/", then `nc`. A sum of 19 with 8 cards gives "19/8" in both versions, and a sum of 20 gives "X/8", because the comparison remains `suma >= 20`. The "%1d" conversions ask for a minimum width of 1, which every integer already meets, so `std::to_string` gives the same digits.

I considered `std::format`, which would keep a template-like look. These texts have at most two variable parts, though, and I would be relying on the library support of every compiler the program is built with, which I would have to check. `std::to_string` on an `int` gives the same decimal digits as "%d", including the minus sign of a negative score. Enlarging the arrays or wrapping `std::snprintf` in a helper would leave the format strings and the sizes in place.

The drawing functions `DibujarFichsTpte` and `EscribirTexto` still take `const char*`, so the badge, the clock and the total pass `c_str()` of a local string. That string lives until the end of its function, and so outlasts the call. The `<cstdio>` header has no other purpose here once these calls are gone, so `<string>` takes its place. The strings are short, and the extra work is negligible beside drawing text and pictures.

Tests should pin down the places where a conditional picks the text. Useful cases are a seat box with a bid of -1 and one of 0, for seat 0 and for another seat, before and after the first deal. For the total, sums of 19 and 20 fix the boundary. For the badge, a digit letter, the normal format with a valid count and each of the special letters cover the mapping. Comparing the picture in `memDC` with one drawn from the expected text or file would be enough.

@@ -1,7 +1,7 @@
 // The composition of the table: seat boxes, hand, table cards, indicators,
 // the clock, the balloon and the chat box.
 
-#include <cstdio>
+#include <string>
 
 #include "client/ayudas_mesa.h"
 #include "client/disposicion.h"
@@ -73,32 +73,25 @@
     auto escribir = [&](int x, int y, const std::string& t) {
         EscribirTexto(x, y, t.c_str(), color, fondo, 12, 6, 400, "Times New Roman");
     };
-    char b[64];
+    const std::string nombre = p.nombre;
+    const std::string puntos = std::to_string(s) + " pts.";
     if (cuadro == 0) {
-        std::snprintf(b, sizeof b, "%s:", p.nombre);
-        escribir(287, 368, b);
-        std::snprintf(b, sizeof b, "%d pts.", s);
-        escribir(287, 380, j.num_partida == 0 ? " " : b);
+        escribir(287, 368, nombre + ":");
+        escribir(287, 380, j.num_partida == 0 ? " " : puntos);
         escribir(287, 398, "PEDIDAS: ");
-        std::snprintf(b, sizeof b, "%d", p.pedidas);
         // A bid of -1 means that the player has not bid yet, which must look different from a bid
         // of 0.
-        escribir(287, 413, p.pedidas == -1 ? "No pedido." : b);
+        escribir(287, 413, p.pedidas == -1 ? "No pedido." : std::to_string(p.pedidas));
         escribir(287, 428, "HECHAS: ");
-        std::snprintf(b, sizeof b, "%d", p.hechas);
-        escribir(287, 440, p.hechas == -1 ? "0" : b);
+        escribir(287, 440, p.hechas == -1 ? "0" : std::to_string(p.hechas));
         return;
     }
     const int x = kLetrasX[cuadro];
-    if (j.num_partida == 0)
-        std::snprintf(b, sizeof b, "%s", p.nombre);
-    else
-        std::snprintf(b, sizeof b, "%s:%d pts.", p.nombre, s);
-    escribir(x, kLetrasY[cuadro][0], b);
-    std::snprintf(b, sizeof b, "PEDIDAS: %d", p.pedidas);
-    escribir(x, kLetrasY[cuadro][1], p.pedidas == -1 ? "No ha pedido." : b);
-    std::snprintf(b, sizeof b, "HECHAS: %d", p.hechas);
-    escribir(x, kLetrasY[cuadro][2], p.hechas == -1 ? "HECHAS: " : b);
+    escribir(x, kLetrasY[cuadro][0], j.num_partida == 0 ? nombre : nombre + ":" + puntos);
+    escribir(x, kLetrasY[cuadro][1],
+             p.pedidas == -1 ? "No ha pedido." : "PEDIDAS: " + std::to_string(p.pedidas));
+    escribir(x, kLetrasY[cuadro][2],
+             p.hechas == -1 ? "HECHAS: " : "HECHAS: " + std::to_string(p.hechas));
 }
 
 // Rebuilds the whole table from the game state, from the background up, so later steps lie over
@@ -186,28 +179,29 @@
     }
 }
 
-// Picks the badge from the format letter: '3' gives ncar3.bmp. The name set at the start remains
+// Picks the badge from the format letter: '3' gives ncar3.bmp. The '8' set at the start remains
 // when no case below applies.
 void TZanfaroWindow::MostrarTipoPartida() {
     dibujo.yatipopartida = 1;
     const TJuego& j = *PJuego;
     const char letra = j.LetraPartida();
-    char nombre[32] = "bmp4//ncar8.bmp";
+    char insignia = '8';
     if (letra >= '1' && letra <= '8')
-        std::snprintf(nombre, sizeof nombre, "bmp4//ncar%c.bmp", letra);
+        insignia = letra;
     else if (letra == FormatoNormal) {
         // The normal format's letter does not tell the number of cards, so it is looked up for the
         // current deal.
         const int n = j.num_cartas[j.num_partida];
-        if (n >= 1 && n <= 8) std::snprintf(nombre, sizeof nombre, "bmp4//ncar%d.bmp", n);
+        if (n >= 1 && n <= 8) insignia = static_cast<char>('0' + n);
     } else if (letra == FormatoIndios)
-        std::snprintf(nombre, sizeof nombre, "bmp4//ncari.bmp");
+        insignia = 'i';
     else if (letra == FormatoOcho)
-        std::snprintf(nombre, sizeof nombre, "bmp4//ncaro.bmp");
+        insignia = 'o';
     else if (letra == FormatoSubasta || letra == FormatoSubastaDoble)
-        std::snprintf(nombre, sizeof nombre, "bmp4//ncars.bmp");
+        insignia = 's';
+    const std::string nombre = std::string("bmp4//ncar") + insignia + ".bmp";
     const Rect& r = zanfaro::kInsignia;
-    DibujarFichsTpte(nombre, "bmp4//mononcar.bmp", r.x, r.y, r.w, r.h, r.w, r.h);
+    DibujarFichsTpte(nombre.c_str(), "bmp4//mononcar.bmp", r.x, r.y, r.w, r.h, r.w, r.h);
 }
 
 // CartaPinta must already hold the trump card, because its image is drawn here and again at each
@@ -225,10 +219,9 @@
 void TZanfaroWindow::MostrarReloj() {
     dibujo.estreloj += 1;
     if (dibujo.estreloj >= 5 || dibujo.estreloj < 1) dibujo.estreloj = 1;
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "bmp4//reloj%d.bmp", dibujo.estreloj);
+    const std::string nombre = "bmp4//reloj" + std::to_string(dibujo.estreloj) + ".bmp";
     const Rect& r = zanfaro::kReloj;
-    DibujarFichsTpte(nombre, "bmp4//monorel.bmp", r.x, r.y, r.w, r.h);
+    DibujarFichsTpte(nombre.c_str(), "bmp4//monorel.bmp", r.x, r.y, r.w, r.h);
 }
 
 // Replaces the winner's seat box with the trump card for as long as the sound lasts, then draws
@@ -254,14 +247,11 @@
     for (const auto& p : j.PJugador)
         if (p->pedidas != -1) suma += p->pedidas;
     const int nc = j.num_partida >= 0 && j.num_partida < 29 ? j.num_cartas[j.num_partida] : 0;
-    char texto[16];
     // From 20 on the sum is replaced by an X, which keeps this part of the text to at most two
     // characters.
-    if (suma >= 20)
-        std::snprintf(texto, sizeof texto, "X/%1d", nc);
-    else
-        std::snprintf(texto, sizeof texto, "%1d/%1d", suma, nc);
-    EscribirTexto(zanfaro::kTotalX, zanfaro::kTotalY, texto, kBlanco, kFieltro, 24, 16, 700,
+    const std::string texto =
+        (suma >= 20 ? "X" : std::to_string(suma)) + "/" + std::to_string(nc);
+    EscribirTexto(zanfaro::kTotalX, zanfaro::kTotalY, texto.c_str(), kBlanco, kFieltro, 24, 16, 700,
                   "Times New Roman");
 }
 
